The fixture for the settings and control screen tests searches the menu's entry list in two separate loops, one asking whether an item is offered and one placing the cursor on it. Both can mistake a deleted entry for a name that the layout lacks. Two display-mode tests also spell out the same steps to lose the graphics device, and only one checks that it is really lost. Please state the search and the device loss once each. A missing name must count as not offered, and both tests must confirm the loss before continuing.

The two helpers `offered` and `point_at` answer the same question, namely where in the menu's own list the item of a given name stands. Each casts the screen to `cUIMenuScreen`, counts up to `ItemCount()` and compares `ItemAt(i)` with `item(s, name)`. The first turns a match into true and the second turns it into a `SetCursor(i)` call. Any correction to the matching rule therefore has to be made twice, and the name is looked up again for each entry although the answer does not change during the walk.

The matching rule does have a weakness. `ItemAt` returns null for an entry that was deleted while the screen is open, and `item` returns null when the name is missing or belongs to something that is not a menu item. The comparison treats those two nulls as equal. Suppose a menu has three entries, the entry at index 1 has been deleted, and a test asks for a misspelled name. At `i` = 1 both sides are null, so `offered` returns true, and `point_at` calls `SetCursor(1)` without recording a failure. The present tests probably never reach this state, but a helper whose job is to report a wrong name should not depend on that.

I want one function, `position_of`, that returns the index or -1. It looks the item up once, before the loop, and the loop runs only while that pointer is non-null. For the misspelled name above it returns -1, so `offered` gives false and `point_at` records that the name is not on the screen. For an item that stands at index 2, `offered` gives true and the cursor goes to 2, exactly as under the present loops.

I considered having `point_at` call `offered` first and then search for the index, but that would keep both loops and make `point_at` walk the list twice. Returning the entry pointer would not help either, because `SetCursor` takes an index. An index with -1 for no match also fits the menu class, whose own `cursor` starts at -1. `point_at` keeps its behaviour on failure: it records the problem with the same message and returns with the cursor where it was, and the test runs on. The comment explaining this moves next to the branch it describes.

The second repetition is the device loss. Both tests call `schedule_loss(0, n)`, then `begin_frame()` and `end_frame(true)`, because a scheduled loss takes effect only when a frame is presented. That reason is written down in just one of the two. The test with 5 failing tests then asserts that the device is lost, while the test with 1000000 goes straight on to open the screen. If the loss ever failed to happen there, the later checks on the waiting time and the back buffer would fail without pointing at the cause.

A fixture function `lose_device` can take the number of failing tests, run the empty frame and return `lost()`. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(lose_device(5))` the test itself still stops, as it does today. The other test gets the same guard with 1000000. That extra check should hold, since the test already expects no reset and a back-buffer width of 0 after the wait, and both fit a device that was lost before the confirm.

The helper has to keep the order of the three calls, and 0 stays fixed as the number of presents that still succeed, since both tests use it. The comment about the frame end moves to the helper, and the first test keeps the part about the confirm waiting through five tests. Neither test's later expectations need to change.

No separate test for the helpers seems necessary. The existing checks for offered and withheld items exercise both results of `position_of`, and the many cursor placements exercise the index. The null case is settled by the loop condition, and a short comment there should keep someone from dropping it as redundant.

@@ -121,26 +121,27 @@
     }
     // An item can be in the layout and still be left out of the menu. This walks the menu's own
     // list, so it tells whether the cursor can have the item, where item() merely tells that it
-    // exists.
-    static bool offered(const char* screen_name, const char* name) {
+    // exists. The result is the item's index in that list, or -1.
+    static int32_t position_of(const char* screen_name, const char* name) {
         auto* s = static_cast<cUIMenuScreen*>(screen(screen_name));
-        for (int32_t i = 0; i < s->ItemCount(); ++i)
-            if (s->ItemAt(i) == item(s, name))
-                return true;
-        return false;
-    }
+        const gui_menuitem_t* wanted = item(s, name);
+        // ItemAt gives null for a deleted entry, which must not match a name that is missing.
+        for (int32_t i = 0; wanted && i < s->ItemCount(); ++i)
+            if (s->ItemAt(i) == wanted)
+                return i;
+        return -1;
+    }
+    static bool offered(const char* screen_name, const char* name) { return position_of(screen_name, name) >= 0; }
     // The cursor onto the item of that name.
     static void point_at(const char* screen_name, const char* name) {
-        auto* s = static_cast<cUIMenuScreen*>(screen(screen_name));
-        for (int32_t i = 0; i < s->ItemCount(); ++i)
-            if (s->ItemAt(i) == item(s, name)) {
-                // Key taps act on the item under the cursor, so this has to come before the tap.
-                // If the item is not offered, the failure is recorded but the test runs on with
-                // the cursor where it was.
-                s->SetCursor(i);
-                return;
-            }
-        ADD_FAILURE() << name << " is not on " << screen_name;
+        const int32_t i = position_of(screen_name, name);
+        if (i < 0) {
+            // The failure is recorded but the test runs on with the cursor where it was.
+            ADD_FAILURE() << name << " is not on " << screen_name;
+            return;
+        }
+        // Key taps act on the item under the cursor, so this has to come before the tap.
+        static_cast<cUIMenuScreen*>(screen(screen_name))->SetCursor(i);
     }
     // The settings hold volumes as 0 to 100 and the sound group as 0 to 1, so a setting of 61 is
     // expected here as 0.61.
@@ -171,6 +172,14 @@
     // Counts since the device was started, so a test that confirms twice compares with the running
     // total.
     static uint64_t resets() { return qorrender::device()->counters().reset; }
+    // Loses the device for that many cooperative tests and tells whether it is lost. The scheduled
+    // loss takes effect when a frame is ended, so an empty frame is run to bring it about.
+    static bool lose_device(uint32_t lost_tests) {
+        qorrender::device()->schedule_loss(0, lost_tests);
+        qorrender::begin_frame();
+        qorrender::end_frame(true);
+        return qorrender::device()->lost();
+    }
 
     kelodrav_camera_t* camera = nullptr;
     platform::window_t* window = nullptr;
@@ -463,12 +472,8 @@
     EXPECT_EQ(resets(), 0u);
     EXPECT_EQ(user().save_timer, 1.0f);
 
-    // The scheduled loss takes effect when a frame is ended, so an empty frame is run to bring it
-    // about. The device then stays lost for five tests, and the confirm has to wait through them.
-    qorrender::device()->schedule_loss(0, 5);
-    qorrender::begin_frame();
-    qorrender::end_frame(true);
-    ASSERT_TRUE(qorrender::device()->lost());
+    // The device stays lost for five tests, and the confirm has to wait through them.
+    ASSERT_TRUE(lose_device(5));
     open("settings_menu");
     point_at("settings_menu", "gfx_resolution_selector");
     tap_key(key_right);
@@ -507,9 +512,7 @@
     start_with(settings_root(5));
     // So many failing tests outlast the wait, which must end by time and not by the device coming
     // back.
-    qorrender::device()->schedule_loss(0, 1000000);
-    qorrender::begin_frame();
-    qorrender::end_frame(true);
+    ASSERT_TRUE(lose_device(1000000));
     open("settings_menu");
     the("settings_menu", "gfx_resolution_selector")->current_index = 1;
     // The time is taken around the tap alone. The wait has to last the full
